The package tests build their starting packages twice: the fixture's SetUp and the damaged-entry test each write a source file, create a package with 16-byte blocks and pack the file into it. The damaged-entry test also sits in a second anonymous namespace for no benefit. Keep these steps in one place and the tests in one namespace, with the same package contents and checks, so that the two set-ups cannot drift apart.

SetUp and the damaged-entry test carry out the same sequence. Each writes bytes to a source file in dir, constructs a PACKAGE with creation allowed and a block size of 16, and packs the source under an entry name with replace set to false. Only the package name, the source name, the entry name and the bytes differ. The second copy probably arose because the later test was appended in its own anonymous namespace, away from the fixture. Someone who changes the block size or the constructor flags in one copy can easily overlook the other.

I move the sequence into a fixture member, make_package, which takes the package name, the entry name and the content. The source name does not need to be a parameter, because pack receives the entry name explicitly and the source is only scratch input. Deriving it as the entry name plus ".src" leaves callers with just the values that matter. The block size stays fixed at 16 inside the member, since both callers want it and a parameter would invite the divergence I am removing.

The main choice is how the member reports failure. Returning bool would be shorter, but a failed write and a failed pack would then look the same at the call. I keep the two ASSERT_TRUE checks inside a void member, so each step still reports its own failure. A fatal assertion only returns from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the damaged-entry test would go on to read a package that may not exist.

For the fixture, the content {0, 7, 0, 0, 0} currently goes through db.src into p.pkg as database.bin. With the member it goes through database.bin.src, and the package name, entry name and stored bytes are unchanged. For the damaged-entry test, the forty bytes 0 to 39 go through big.src into d.pkg as big both before and after. That entry name matters: the comment after the set-up counts a 23-byte entry record, which is the 20 fixed bytes plus the three letters of "big", and the link being damaged lies after that record. Since the name, content and block size are the same, its position does not move.

Object lifetime matters too. The damaged-entry test puts its PACKAGE in an inner block so that the destructor closes the file before the bytes are read back. In make_package the object is destroyed on return, which gives the same guarantee without the extra braces. The source file still goes into dir, as before. Joining the namespaces changes nothing for the tests, because both blocks are the same unnamed namespace of this translation unit. No new test case is needed: the existing tests all start from a package built by the shared member, and their expectations stay as they are.

@@ -33,9 +33,16 @@
         FOLDER temp;
         ASSERT_TRUE(temp.set("$TEMP"));
         temp_path = temp.path;
-        ASSERT_TRUE(write_file_bytes(dir.file("db.src"), BYTES{0, 7, 0, 0, 0}));
-        PACKAGE p(&folder, "p.pkg", true, 16, false, false);
-        ASSERT_TRUE(p.pack(&folder, "db.src", "database.bin", false, nullptr, 0));
+        ASSERT_NO_FATAL_FAILURE(make_package("p.pkg", "database.bin", BYTES{0, 7, 0, 0, 0}));
+    }
+    // Creates a package with 16-byte blocks in the test's directory and packs content into it as
+    // its one entry. The package is closed on return, so its bytes can be read from the disk. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+    void make_package(const char* package_name, const char* entry_name, const BYTES& content) {
+        std::string source = std::string(entry_name) + ".src";
+        ASSERT_TRUE(write_file_bytes(dir.file(source), content));
+        PACKAGE p(&folder, package_name, true, 16, false, false);
+        ASSERT_TRUE(p.pack(&folder, source.c_str(), entry_name, false, nullptr, 0));
     }
     std::set<std::string> temp_files() {
         std::set<std::string> names;
@@ -157,18 +164,10 @@
     EXPECT_EQ(read_file_bytes(dir.file("p.pkg")), before);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PackageDataFileTest, AnEntryThatCannotBeCopiedOutIsNotUpdatedFromAPartOfIt) {
     BYTES forty(40);
     for (size_t i = 0; i < forty.size(); ++i) forty[i] = static_cast<unsigned char>(i);
-    ASSERT_TRUE(write_file_bytes(dir.file("big.src"), forty));
-    {
-        PACKAGE p(&folder, "d.pkg", true, 16, false, false);
-        ASSERT_TRUE(p.pack(&folder, "big.src", "big", false, nullptr, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_package("d.pkg", "big", forty));
     // The first block's link (after the byte-order byte, header, root and the
     // 23-byte entry record) now points past the end of the file.
     BYTES damaged = read_file_bytes(dir.file("d.pkg"));
